The voice marker test drives the bus over each marker once and then moves on. It does not show that a second pass over a used marker stays silent, or that a marker works again after the scene is reloaded. Please cover both: no repeated line on a second pass for all five markers, and the left-turn marker back and speaking after a reload. Otherwise a repeated or lost instruction goes unnoticed.

The voice marker test puts the bus on a marker, checks that the marker is inactive, counts the matching audio play events since `mark`, and expects one. Then it calls `Away()` and goes to the next marker. That proves the line plays on the first contact, but `Away()` ends that contact and the bus never returns. If a marker became active again when the bus left, or if its collider still reported contacts while the object was inactive, the player would hear the same instruction twice and this test would still pass.

The second pass belongs inside the existing loop, because all five markers should behave the same way and the loop already has each marker's name and line. I keep the same `mark` for the second count instead of taking a new one. The expected total then stays at one across the first visit, the departure and the return, so a line played while the bus is leaving is caught too. For `left`, the present check sees one `TurnLeft` event and stops there. With the second pass, the count is read again after the return and must still be one; a repeated line would make it two. The closing check that the points are still 100 now covers the return visits as well.

The opposite mistake is a marker that stays used for too long. I cover it with a separate test that hides `left`, loads `GamePlay` again and expects the marker to be active, then to play `TurnLeft` once and hide again. Calling `Play` would be the easy way to start over, but it constructs a whole new game, so state that wrongly survived a scene load inside one game would be lost with the old game. `World().LoadSceneNow` keeps the same world and store and replaces only the scene, which is the case worth pinning down. One marker is enough here, since the reload rebuilds the scene as a whole and the loop already compares the markers with each other.

Two details need care after the reload. The bus is a new object, so a kinematic setting made on the old one does not carry over, and the test has to set it again to hold the bus in place. The trace, on the other hand, belongs to the world and should continue across the load, so it still holds the first `TurnLeft`. The new test therefore takes its mark after the reload, and the expected count of one refers to the new marker alone.

The audio query would now be written three times, so I move it into a fixture helper, `TimesSpoken`, which takes the line and the event number to count from. It matches the same three fields as the present expression, so the existing check keeps its meaning. The expectations rest on the handler hiding a marker by deactivating it and on the physics ignoring inactive objects, which is probably also why a used checkpoint pays nothing on a second touch.

@@ -48,6 +48,10 @@
     }
     int Points() { return Prefs().GetInt("Points"); }
     bool Failed() { return Object("Canvas/FailPannel").ActiveSelf(); }
+    /// How often the voice line `line` was played from event number `from` on.
+    std::size_t TimesSpoken(const std::string& line, std::size_t from) {
+        return Matching({{"kind", "audio"}, {"op", "play"}, {"path", "Sounds/" + line}}, from).size();
+    }
 };
 
 TEST_F(BusCollisionTest, VoiceMarkersHideThemselvesAndPlayTheirLine) {
@@ -66,13 +70,33 @@
         const std::size_t mark = Mark();
         DriveOnto(kRoute + c.marker);
         EXPECT_FALSE(Object(kRoute + c.marker).ActiveSelf());
-        EXPECT_EQ(
-            Matching({{"kind", "audio"}, {"op", "play"}, {"path", std::string("Sounds/") + c.line}}, mark)
-                .size(),
-            1u);
+        EXPECT_EQ(TimesSpoken(c.line, mark), 1u);
         Away();
+        // Back over the same spot: the used marker stays hidden, and the count since the same mark
+        // stays at one.
+        DriveOnto(kRoute + c.marker);
+        EXPECT_FALSE(Object(kRoute + c.marker).ActiveSelf());
+        EXPECT_EQ(TimesSpoken(c.line, mark), 1u) << "a second pass is silent";
+        Away();
     }
     EXPECT_EQ(Points(), 100) << "voice lines pay nothing";
+}
+
+TEST_F(BusCollisionTest, ReloadingTheSceneBringsAUsedVoiceMarkerBack) {
+    const std::string marker = kRoute + "left";
+    DriveOnto(marker);
+    ASSERT_FALSE(Object(marker).ActiveSelf());
+
+    // The scene is loaded again inside the same game, so anything kept outside the scene would show.
+    ASSERT_TRUE(World().LoadSceneNow("GamePlay")) << World().LastFailure();
+    Step();
+    // The new scene has a new bus, which needs holding in place again.
+    Bus().GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    EXPECT_TRUE(Object(marker).ActiveSelf());
+    const std::size_t mark = Mark();
+    DriveOnto(marker);
+    EXPECT_FALSE(Object(marker).ActiveSelf());
+    EXPECT_EQ(TimesSpoken("TurnLeft", mark), 1u);
 }
 
 TEST_F(BusCollisionTest, ChainMarkersPayOnceAndSpawnTheirEffectFiveUnitsUp) {
